The DXF export tests look closely at the raw file only for arcs. The coordinates, radius and layer of a written line or circle are never checked there, and the radius of a circle is not compared after re-import either, so an export that got one of them wrong could pass. The rule that turns a nearly complete arc into a circle is tried at one radius and one tolerance, although it depends on both. Please have the tests check each exported entity's raw values, cover that rule at several radii and tolerances, and confirm that exporting a re-imported drawing writes the same entities.

The gap shows most clearly in the geometry test. Its loop over the group pairs skips everything that does not start with `{0, "ARC"}`, so groups 50 and 51 and the layer are read for arcs alone. A line or a circle passes through that loop without any of its values being looked at. What remains for these two kinds is the re-import, and that is less thorough than it seems.

Circles are the weakest spot. After re-import, the loop over indices 3, 4 and 6 compares the kind and the centre but not the radius. Suppose the circle of radius 3 at index 6 were written with 30 in group 40. The kind would still be `kKindCircle`, the centre would still match, and the Python checker's expected output, `LINE=1 ARC=3 CIRCLE=3`, only counts entities. All of these checks would pass on a drawing that is ten times too large in one place. With the radius compared, 30 against 3 misses the margin of 1e-9 by far, both in the raw file and after re-import.

The layer check has a similar hole. The present condition fails only when a group 8 exists and names something other than "0". An arc without any group 8 passes, and a line on layer "1" is never inspected. The header of the export promises that everything goes to layer "0", so I can ask for exactly one group 8 with the value "0" on every exported entity. That is stricter than the present condition and still no more than the documented contract.

Missing angles are handled loosely too. `a1` and `a2` start at 0, so an arc whose group 51 is absent is treated as if it ended at 0 degrees. The three arcs of this test would still be caught, since none of them is expected to have a 0 there. The default is nevertheless a trap for a later arc that really ends at 0. A lookup that returns NaN when the group is missing or doubled avoids this, because `EXPECT_NEAR` fails for NaN whatever the expected value is.

The shape of the code explains why the checks stopped at arcs. Each place that wants a record walks the flat pair list with its own inner loop up to the next code 0. The empty-drawing test does this for BLOCK and again for LTYPE, and the geometry test does it for ARC. Covering LINE and CIRCLE in the same style would mean two more copies. I would rather split the pairs into records once, with a type and its groups, and let the tests ask a record for its values.

The split has one detail to respect. A DXF file may begin with comment groups before the first code 0, and those belong to no record, so they are dropped. Everything after a code 0 belongs to that record until the next one. This is the same boundary the inner loops use today, so the block and line type names come out unchanged, including the case where one record carries several groups with code 2.

SECTION and TABLE need different treatment, and it is tempting to unify them wrongly. Today their name is the value of the very next pair. If I collected every group 2 instead, the HEADER section could contribute extra names, because its variables follow without a code 0 and some header variables use code 2. I therefore keep taking the first group of the record for these two types. A record without any group stops the test there, since `front()` of an empty vector is undefined.

For the comparison with the drawing I restrict the records to the ENTITIES section. The order of the types can then be stated outright: LINE, ARC, ARC, CIRCLE, CIRCLE, ARC, CIRCLE. This follows from the existing checks, because the re-import already matches the elements by index and the reader takes the file in order. The loop that collects arc angles stays on the whole file, however. It also asserts that there are three arcs in total, and narrowing it to one section would weaken that count.

The raw comparison of an entity with its element covers groups 10, 20, 11 and 21 for a line and 10, 20 and 40 for an arc or circle. I leave arc angles out of the shared comparison on purpose. A clockwise arc is written with its end first, so the expected angles depend on the direction, and the explicit expectations of 340 and 10 degrees say that more clearly than a formula in a helper would.

The circle rule deserves its own test. The export documents that an arc becomes a circle when it falls short of a full turn by less than the distance tolerance divided by the radius. A gap of 0.00005 rad at radius 1 with tolerance 0.0001 lies under the limit of 0.0001, so it gives a CIRCLE. The same gap at radius 100 meets a limit of 0.000001 and has to stay an ARC. An implementation that forgot the division would give a circle in both cases, and a test at radius 1 alone cannot tell the difference.

Further cases vary the other inputs. Raising the tolerance to 0.01 at radius 100 brings the limit back to 0.0001 and the result back to CIRCLE, which shows that the argument is used. A gap of 0.005 is an ARC at radius 1 but a CIRCLE at radius 0.01, where the limit is 0.01. All values are well away from the limit, so neither rounding nor the choice between a strict and a non-strict comparison decides the result.

For the cases that stay arcs, the angles should be pinned as well. Starting at 0.5 rad with a gap of 0.00005, the file should hold about 28.64789 for group 50 and 28.64502 for group 51. I read these from the raw file and do not re-import them, because the reader has its own ideas about nearly closed arcs, and they are still to be checked. The arcs here are all counter-clockwise, since the header says nothing about direction for this rule.

The second new test exports the sample, reads it back, exports the result and compares the two ENTITIES sections. The types have to match exactly, and the geometry groups within 1e-9. Comparing bytes would be too strict, since converting degrees to radians and back may change the last digit. This catches an exporter that handles arcs built by the test helper but not those built by the reader, for example the clockwise arc that comes back as 340 to 10 degrees.

Two smaller checks benefit from the same records. After a good export over an old file, it is not enough that the content differs from "old"; the seven entities should be there. Under the German locale, searching for "1.25" anywhere in the file proves only that some number has a decimal point, not that one of the drawing's own does. The clockwise arc has radius 2.5, and `std::stod` in the C locale reads "2,5" as 2, so checking that radius covers the geometry too.

@@ -2,9 +2,10 @@
  * Exports small drawings into a scratch folder and judges the files in three ways: by their raw
  * group pairs, by reading them back through ReadDxfText, and by a Python checker run as a child
  * process. The fixture creates the folder before a test and deletes it afterwards, so nothing
- * carries over from one test to the next. Sample() supplies the non-empty drawing, and the
- * geometry test addresses its elements by index, so its order is part of what the tests rely on.
- * Slurp, Groups, Reimport and RunEzdxf turn a written file into something that can be compared.
+ * carries over from one test to the next. Sample() supplies the drawing with one of everything, and
+ * tests address its elements by index, so its order is part of what they rely on. Slurp, Groups,
+ * Records, EntityRecords, Reimport and RunEzdxf turn a written file into something that can be
+ * compared.
  */
 #include "programming/dxf_export.h"
 
@@ -72,6 +73,76 @@
     };
     while (std::getline(in, code) && std::getline(in, value)) g.emplace_back(std::stoi(trim(code)), trim(value));
     return g;
+}
+
+// One record of a file: the value of its group 0 and the groups up to the next group 0.
+struct DxfRecord {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The values of all groups with this code, in file order.
+    std::vector<std::string> Values(int code) const {
+        std::vector<std::string> v;
+        for (const auto& g : groups)
+            if (g.first == code) v.push_back(g.second);
+        return v;
+    }
+    // The number in the only group with this code. A missing or doubled group gives NaN, which
+    // EXPECT_NEAR never accepts.
+    double Number(int code) const {
+        const std::vector<std::string> v = Values(code);
+        return v.size() == 1 ? std::stod(v.front()) : std::nan("");
+    }
+};
+
+// Groups before the first group 0, such as a comment at the top, belong to no record and are
+// dropped.
+std::vector<DxfRecord> Records(const std::vector<std::pair<int, std::string>>& g) {
+    std::vector<DxfRecord> records;
+    for (const auto& [code, value] : g) {
+        if (code == 0)
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().groups.emplace_back(code, value);
+    }
+    return records;
+}
+
+// The records of the ENTITIES section without the SECTION and ENDSEC around them.
+std::vector<DxfRecord> EntityRecords(const fs::path& p) {
+    std::vector<DxfRecord> entities;
+    bool inside = false;
+    for (const DxfRecord& r : Records(Groups(Slurp(p)))) {
+        if (r.type == "SECTION")
+            inside = r.Values(2) == std::vector<std::string>{"ENTITIES"};
+        else if (r.type == "ENDSEC")
+            inside = false;
+        else if (inside)
+            entities.push_back(r);
+    }
+    return entities;
+}
+
+std::vector<std::string> RecordTypes(const std::vector<DxfRecord>& records) {
+    std::vector<std::string> types;
+    for (const DxfRecord& r : records) types.push_back(r.type);
+    return types;
+}
+
+// Compares a written entity with the element it came from. The angles of an arc are left to the
+// caller, because a clockwise arc is written with its ends swapped.
+void ExpectWrittenAs(const DxfRecord& r, const PathElement& e) {
+    EXPECT_EQ(r.Values(8), std::vector<std::string>{"0"});
+    if (r.type == "LINE") {
+        EXPECT_NEAR(r.Number(10), e.start.x, 1e-9);
+        EXPECT_NEAR(r.Number(20), e.start.y, 1e-9);
+        EXPECT_NEAR(r.Number(11), e.end.x, 1e-9);
+        EXPECT_NEAR(r.Number(21), e.end.y, 1e-9);
+    } else {
+        EXPECT_NEAR(r.Number(10), e.centre.x, 1e-9);
+        EXPECT_NEAR(r.Number(20), e.centre.y, 1e-9);
+        EXPECT_NEAR(r.Number(40), e.radius, 1e-9);
+    }
 }
 
 // Reads with default import settings. A missing file arrives from Slurp as an empty text and ends
@@ -131,23 +202,19 @@
     const std::string text = Slurp(file);
     const auto g = Groups(text);
     std::vector<std::string> sections, blocks, ltypes, tables;
-    // Written as i + 1 < size because the body reads g[i + 1]; size - 1 would wrap round for an
-    // empty file.
-    for (size_t i = 0; i + 1 < g.size(); ++i) {
-        if (g[i] == std::pair<int, std::string>{0, "SECTION"}) sections.push_back(g[i + 1].second);
-        if (g[i] == std::pair<int, std::string>{0, "TABLE"}) tables.push_back(g[i + 1].second);
-        if (g[i] == std::pair<int, std::string>{0, "BLOCK"}) {
-            // Unlike SECTION and TABLE, whose name is taken from the very next pair, the name here
-            // may follow other groups. The scan ends at the next code 0, where another record
-            // begins, so that record's name is not credited to this one.
-            for (size_t k = i + 1; k < g.size() && g[k].first != 0; ++k)
-                if (g[k].first == 2) blocks.push_back(g[k].second);
+    for (const DxfRecord& r : Records(g)) {
+        if (r.type == "SECTION" || r.type == "TABLE") {
+            // The name is the very next group. Header variables count as groups of their SECTION
+            // and may use code 2 as well, so the name is not searched for by its code.
+            ASSERT_FALSE(r.groups.empty()) << r.type;
+            (r.type == "SECTION" ? sections : tables).push_back(r.groups.front().second);
         }
-        if (g[i] == std::pair<int, std::string>{0, "LTYPE"}) {
-            for (size_t k = i + 1; k < g.size() && g[k].first != 0; ++k)
-                if (g[k].first == 2) ltypes.push_back(g[k].second);
+        // Here the name may follow other groups.
+        if (r.type == "BLOCK" || r.type == "LTYPE") {
+            for (const std::string& name : r.Values(2)) (r.type == "BLOCK" ? blocks : ltypes).push_back(name);
         }
     }
+    EXPECT_TRUE(EntityRecords(file).empty());
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
     EXPECT_EQ(blocks, (std::vector<std::string>{"*Model_Space", "*Paper_Space", "*Paper_Space0", "myblock1", "myblock2"}));
     // Stops the test here on a wrong count, since front() and back() of an empty vector are
@@ -175,19 +242,13 @@
     const CEntityData d = Sample();
     ASSERT_TRUE(ExportDxf(d, 0.0001, file));
 
-    // The clockwise arc's angles as written.
-    const auto g = Groups(Slurp(file));
+    // The arcs' angles as written, taken from the whole file and not just its ENTITIES section, so
+    // that an arc anywhere else upsets the count below.
     std::vector<std::pair<double, double>> arcAngles;
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (g[i] != std::pair<int, std::string>{0, "ARC"}) continue;
-        double a1 = 0, a2 = 0;
-        for (size_t k = i + 1; k < g.size() && g[k].first != 0; ++k) {
-            if (g[k].first == 50) a1 = std::stod(g[k].second);
-            if (g[k].first == 51) a2 = std::stod(g[k].second);
-            // Fails for a group 8 naming any layer but "0".
-            EXPECT_FALSE(g[k].first == 8 && g[k].second != "0");
-        }
-        arcAngles.emplace_back(a1, a2);
+    for (const DxfRecord& r : Records(Groups(Slurp(file)))) {
+        if (r.type != "ARC") continue;
+        EXPECT_EQ(r.Values(8), std::vector<std::string>{"0"});
+        arcAngles.emplace_back(r.Number(50), r.Number(51));
     }
     // Three and not five: the full turn (index 3) and the near turn (index 4) are written as
     // circles.
@@ -201,12 +262,22 @@
     // 5.5 + 1.5 = 7 rad is about 401.07 degrees, written as 41.07 once the full turn is taken off.
     EXPECT_NEAR(arcAngles[2].second, (5.5 + 1.5) * 180 / kPi - 360, 1e-9);
 
+    // The elements that are not exported come last in the drawing, so entity and element share
+    // their index.
+    const auto& S = d.m_arrElements;
+    const std::vector<DxfRecord> entities = EntityRecords(file);
+    ASSERT_EQ(RecordTypes(entities),
+              (std::vector<std::string>{"LINE", "ARC", "ARC", "CIRCLE", "CIRCLE", "ARC", "CIRCLE"}));
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWrittenAs(entities[i], S[i]);
+    }
+
     DrawingReadStatus status;
     const CEntityData back = Reimport(file, &status);
     ASSERT_EQ(status, DrawingReadStatus::Ok);
     const auto& E = back.m_arrElements;
     ASSERT_EQ(E.size(), 7u);
-    const auto& S = d.m_arrElements;
     EXPECT_EQ(E[0].kind, kKindLine);
     EXPECT_LT(PointDistance(E[0].start, S[0].start) + PointDistance(E[0].end, S[0].end), 1e-9);
     for (int i : {1, 2, 5}) {
@@ -225,6 +296,7 @@
     // cannot be told apart by kind.
     for (int i : {3, 4, 6}) {
         EXPECT_EQ(E[i].kind, kKindCircle) << i;
+        EXPECT_NEAR(E[i].radius, S[i].radius, 1e-9) << i;
         EXPECT_LT(PointDistance(E[i].centre, S[i].centre), 1e-9) << i;
     }
     int rc = 0;
@@ -232,6 +304,54 @@
     if (rc == 3) GTEST_SKIP() << "python3-ezdxf is not installed (tools/setup installs it)";
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "LINE=1 ARC=3 CIRCLE=3\n");
+}
+
+// The tolerance is a distance, so the angle that an arc may miss of a full turn and still be
+// written as a circle shrinks as the radius grows.
+TEST_F(DxfExport, TheRadiusDecidesWhetherANearTurnIsACircle) {
+    struct Case {
+        double radius, gap, distTol;
+        const char* type;
+    };
+    const fs::path file = m_dir / "turn.dxf";
+    // Behind each case: the limit for the gap, distTol / radius.
+    const std::vector<Case> cases = {
+        {1, 0.00005, 0.0001, "CIRCLE"},   // 0.0001
+        {100, 0.00005, 0.0001, "ARC"},    // 0.000001
+        {100, 0.00005, 0.01, "CIRCLE"},   // 0.0001
+        {1, 0.005, 0.0001, "ARC"},        // 0.0001
+        {0.01, 0.005, 0.0001, "CIRCLE"},  // 0.01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " gap " << c.gap << " tolerance " << c.distTol);
+        CEntityData d;
+        d.m_arrElements.push_back(MakeArc(7, 7, c.radius, 0.5, 2 * kPi - c.gap));
+        ASSERT_TRUE(ExportDxf(d, c.distTol, file));
+        const std::vector<DxfRecord> entities = EntityRecords(file);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].type, c.type);
+        ExpectWrittenAs(entities[0], d.m_arrElements[0]);
+        if (entities[0].type != "ARC") continue;
+        // The end lies just before the start once the full turn is taken off.
+        EXPECT_NEAR(entities[0].Number(50), 0.5 * 180 / kPi, 1e-9);
+        EXPECT_NEAR(entities[0].Number(51), (0.5 - c.gap) * 180 / kPi, 1e-9);
+    }
+}
+
+TEST_F(DxfExport, ExportingTheReimportWritesTheSameEntities) {
+    const fs::path first = m_dir / "first.dxf", second = m_dir / "second.dxf";
+    ASSERT_TRUE(ExportDxf(Sample(), 0.0001, first));
+    ASSERT_TRUE(ExportDxf(Reimport(first), 0.0001, second));
+    const std::vector<DxfRecord> a = EntityRecords(first), b = EntityRecords(second);
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(RecordTypes(b), RecordTypes(a));
+    // Numbers and not bytes: the way from degrees to radians and back may change the last digit.
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<int> codes = {10, 20, 40};
+        if (a[i].type == "LINE") codes = {10, 20, 11, 21};
+        if (a[i].type == "ARC") codes = {10, 20, 40, 50, 51};
+        for (int code : codes) EXPECT_NEAR(b[i].Number(code), a[i].Number(code), 1e-9) << i << " group " << code;
+    }
 }
 
 TEST_F(DxfExport, AFailedExportKeepsWhatWasThere) {
@@ -250,6 +370,7 @@
     std::ofstream(file) << "old";
     ASSERT_TRUE(ExportDxf(Sample(), 0.0001, file));
     EXPECT_NE(Slurp(file), "old");
+    EXPECT_EQ(EntityRecords(file).size(), 7u);
     size_t files = 0;
     // The iterator does not descend, so keep.txt is not counted and taken.dxf is no regular file.
     // That leaves old.dxf; a temporary file left by either export into this folder would make it
@@ -277,6 +398,11 @@
     // A number with a decimal point has to be present, or equal bytes would say nothing about the
     // decimal sign.
     EXPECT_NE(Slurp(reference).find("1.25"), std::string::npos);
+    // The same for the drawing's own numbers: the radius of the clockwise arc. Written as "2,5" it
+    // would be read as 2 here.
+    const std::vector<DxfRecord> entities = EntityRecords(german);
+    ASSERT_EQ(entities.size(), 7u);
+    EXPECT_NEAR(entities[2].Number(40), 2.5, 1e-9);
 }
 
 }  // namespace
